The rules for which types a VARIANT may carry, and for what it owns, are spread out and partly repeated. The type check is split over two functions whose VT_VARIANT handling has to be read together. VariantClear and VariantCopy each spell out the test for an owned array and the test for a held interface. If one of these copies drifts from the other, the result is a leak or a double release. Please state each of these rules once and have both functions rely on it. Results, error codes and reference counting must stay exactly as they are.

VariantClear and VariantCopy have to agree on ownership: whatever the copy duplicates or adds a reference to, the clear must later free or release. Today that agreement holds only because two chains of conditions happen to match. Both test VT_ARRAY without VT_BYREF, one on pvarg->vt and the other on copy.vt, and both compare against VT_UNKNOWN and VT_DISPATCH before asking unknownOf for the pointer. Nothing ties the two versions together, so a later change to one can easily miss the other.

unknownOf adds to the awkwardness, because it is only safe after the caller has checked the type. For anything other than VT_DISPATCH it returns punkVal, so a VT_BSTR variant would hand back its string pointer as if it were an interface. Both callers guard against this, but the guard belongs with the function that reads the union. I let the helper check the type itself and return null when the variant holds no interface, and I call it heldInterface to match. The callers then need a single condition, which covers both a type that has no interface and a null interface pointer.

The array rule becomes ownsArray, which is true for VT_ARRAY without VT_BYREF. The explanation that byref storage belongs to someone else moves there, since it is the reason for the rule and applies to copying as much as to clearing. I considered an enumeration of ownership kinds with a switch in each function, but there are only three owned kinds that need work, and VT_BSTR is already a plain comparison. Two small helpers remove the repetition with much less new structure.

The type check has a similar problem on a smaller scale. isScalarType excludes VT_VARIANT from its range, and isValidType then adds it back when VT_ARRAY or VT_BYREF is set. In the same branch it takes out VT_EMPTY and VT_NULL, which isScalarType accepts. The real rule is simpler: VT_VARIANT needs one of those two flags, VT_EMPTY and VT_NULL must have neither, and the remaining accepted types do not care. I compute one boolean, indirect, and state those three cases directly, which leaves isScalarType with no purpose.

Two inputs show that the outcome is the same. For VT_BYREF | VT_VARIANT, the present code finds that isScalarType is false for the base, and the extra comparison with VT_VARIANT makes the type valid; the new code returns indirect, which is true. A bare VT_VARIANT is refused by isScalarType now and by a false indirect afterwards. For VT_ARRAY | VT_NULL, the present code returns false from its explicit rejection, and the new code returns the negation of a true indirect, while bare VT_NULL stays valid. The range comparisons against VT_DECIMAL, VT_I1 and VT_UINT keep their bounds, so a base value between VT_DECIMAL and VT_I1 is still refused.

VT_RECORD in VariantClear needs some care. Its branch now sits at the end of the release chain, although it releases nothing and returns E_NOTIMPL with the variant untouched. I move it up beside the DISP_E_BADVARTYPE check, so the chain contains only releases. The comparison is with the exact value VT_RECORD, which no other branch matches, so checking it earlier changes no result. A VT_RECORD combined with VT_ARRAY still reaches SafeArrayDestroy, and one behind VT_BYREF still only has its vt reset.

On the interface path, take a VT_DISPATCH variant with a non-null pdispVal. Today VariantClear passes the type comparison, converts the pointer through unknownOf and calls Release once; with heldInterface it makes the same conversion and the same single call. If pdispVal is null, the inner test skips Release today, and afterwards the branch is simply not taken. In both cases vt becomes VT_EMPTY and the result is S_OK. VariantCopy behaves in the same way with AddRef, and the final memcpy still stores the copied pointer.

A null BSTR in VariantCopy deserves a check, because its branch condition also requires bstrVal to be non-null, so such a source falls through to the interface condition. That is harmless, since heldInterface looks at vt first and returns null for VT_BSTR. The shallow copy with its null string is then stored, as it is today. A locked array also behaves as before, because a failure from SafeArrayDestroy is still returned before vt is reset.

The SAFEARRAY code calls both functions for VARIANT elements, so any difference here would also reach arrays of variants. The existing tests already expect DISP_E_BADVARTYPE for a bad type from both functions. Tests for this work should pin down bare and indirect VT_VARIANT, VT_EMPTY and VT_NULL, one AddRef and one Release for each interface type, and a cleared byref array whose target stays intact. VariantClear on VT_RECORD should return E_NOTIMPL and leave vt alone.

@@ -5,28 +5,31 @@
 
 namespace {
 
-// Accepts the range up to VT_DECIMAL except VT_VARIANT itself, the VT_I1 to VT_UINT run, and
-// VT_RECORD. A bare VT_VARIANT is valid only behind VT_ARRAY or VT_BYREF.
-bool isScalarType(VARTYPE base) {
-    return (base <= VT_DECIMAL && base != VT_VARIANT) || (base >= VT_I1 && base <= VT_UINT) ||
-           base == VT_RECORD;
-}
-
 // The types a VARIANT may carry: scalars, arrays of element types and references to either.
 bool isValidType(VARTYPE vt) {
     if (vt & (VT_VECTOR | VT_RESERVED)) return false;
     const VARTYPE base = vt & VT_TYPEMASK;
-    if (vt & (VT_ARRAY | VT_BYREF)) {
-        // Arrays of VT_EMPTY or VT_NULL, and references to them, are rejected.
-        if (base == VT_EMPTY || base == VT_NULL) return false;
-        return isScalarType(base) || base == VT_VARIANT;
-    }
-    return isScalarType(base);
+    const bool indirect = (vt & (VT_ARRAY | VT_BYREF)) != 0;
+    // VT_VARIANT is valid only behind VT_ARRAY or VT_BYREF.
+    if (base == VT_VARIANT) return indirect;
+    // Arrays of VT_EMPTY or VT_NULL, and references to them, are rejected.
+    if (base == VT_EMPTY || base == VT_NULL) return !indirect;
+    // The rest of the range up to VT_DECIMAL, the VT_I1 to VT_UINT run and VT_RECORD are valid
+    // with or without those flags.
+    return base <= VT_DECIMAL || (base >= VT_I1 && base <= VT_UINT) || base == VT_RECORD;
 }
 
-IUnknown* unknownOf(const VARIANT& v) {
+// Only a non-byref array is owned. A byref value points at storage the variant does not own.
+bool ownsArray(const VARIANT& v) {
+    return (v.vt & VT_ARRAY) && !(v.vt & VT_BYREF);
+}
+
+// The interface the variant holds a reference to, or null when it holds none.
+IUnknown* heldInterface(const VARIANT& v) {
+    if (v.vt == VT_UNKNOWN) return v.punkVal;
     // IDispatch derives from IUnknown alone, so its pointer is an IUnknown pointer.
-    return (v.vt == VT_DISPATCH) ? reinterpret_cast<IUnknown*>(v.pdispVal) : v.punkVal;
+    if (v.vt == VT_DISPATCH) return reinterpret_cast<IUnknown*>(v.pdispVal);
+    return nullptr;
 }
 
 }  // namespace
@@ -40,19 +43,17 @@
 HRESULT VariantClear(VARIANTARG* pvarg) {
     if (pvarg == nullptr) return E_INVALIDARG;
     if (!isValidType(pvarg->vt)) return DISP_E_BADVARTYPE;
-    // Only a non-byref array is owned. Byref values point at storage the variant does not own, so
-    // for them only vt is reset.
-    if (pvarg->vt & VT_ARRAY && !(pvarg->vt & VT_BYREF)) {
+    // VT_RECORD returns without touching the variant.
+    if (pvarg->vt == VT_RECORD) return E_NOTIMPL;
+    // The branches release what the variant owns; if it owns nothing, only vt is reset.
+    if (ownsArray(*pvarg)) {
         const HRESULT result = SafeArrayDestroy(pvarg->parray);
         // A locked array leaves the variant unchanged.
         if (FAILED(result)) return result;
     } else if (pvarg->vt == VT_BSTR) {
         SysFreeString(pvarg->bstrVal);
-    } else if (pvarg->vt == VT_UNKNOWN || pvarg->vt == VT_DISPATCH) {
-        if (IUnknown* object = unknownOf(*pvarg)) object->Release();
-    } else if (pvarg->vt == VT_RECORD) {
-        // VT_RECORD returns without touching the variant.
-        return E_NOTIMPL;
+    } else if (IUnknown* object = heldInterface(*pvarg)) {
+        object->Release();
     }
     pvarg->vt = VT_EMPTY;
     return S_OK;
@@ -71,15 +72,15 @@
     // Makes a shallow copy first; the branches below replace owned pointers with deep copies or
     // add a reference. If one of them fails, the destination stays VT_EMPTY from the clear.
     std::memcpy(&copy, pvargSrc, sizeof copy);
-    if (copy.vt & VT_ARRAY && !(copy.vt & VT_BYREF)) {
+    if (ownsArray(copy)) {
         const HRESULT result = SafeArrayCopy(pvargSrc->parray, &copy.parray);
         if (FAILED(result)) return result;
     } else if (copy.vt == VT_BSTR && pvargSrc->bstrVal != nullptr) {
         copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(pvargSrc->bstrVal),
                                              SysStringByteLen(pvargSrc->bstrVal));
         if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
-    } else if (copy.vt == VT_UNKNOWN || copy.vt == VT_DISPATCH) {
-        if (IUnknown* object = unknownOf(copy)) object->AddRef();
+    } else if (IUnknown* object = heldInterface(copy)) {
+        object->AddRef();
     }
     std::memcpy(pvargDest, &copy, sizeof copy);
     return S_OK;
